The test shared by the three correction panels passes in cases where it should fail. A row marked as sending no frame count is never checked for that, so a dark-field capture that began to send one would go unnoticed. The frame count is compared for a single value, 25, and not at the ends of 1..99. A misspelt kind silently runs the fixed-pattern panel. The last status check cannot tell whether unticking or withdrawing availability sent the report. Please make the test catch these cases, keep every existing check, and leave the panels unchanged.

The shared body is only useful if each row is held to what it declares. At present it is not. The `sendsQuantity` column appears in one place after the capture click, as the condition of an `if` around the frame count comparison. When the flag is true, argument 0 is compared with 25. When it is false, nothing at all is compared, so the flag works as a way to skip a check and not as an expectation.

The dark-field row is the one that suffers. Suppose `clickedDfcCapture` gained an int parameter and sent 25. The present lines see `p.capture->count()` equal to 1, find `sendsQuantity` false, skip the comparison and pass. The new lines read the argument list of the recorded signal and compare its length with 0 for that row, so a length of 1 fails. The panel declares `clickedDfcCapture()` without parameters, so the check holds for the program as it stands.

For the other two rows the same comparison expects exactly one argument, and it runs before argument 0 is read. That order matters, because a signal without arguments should fail on the length comparison and not by indexing into an empty list. The flag then decides both outcomes, and the comment that excused the dark-field row has to give way to one that says so.

The second weakness is the single value. The lines before the capture set the spin box to 100 and see `quantity()` return 99, but the capture itself is clicked only with 25. A panel that remembered the quantity of its first capture and kept sending it would pass today. I want the capture to run for 25, 0 and 100, with 25, 1 and 99 expected in the signal. With such a stale value the first round still passes, and the second one compares 25 with 1 and fails. The flat-field and fixed-pattern panels both emit `quantity()` at the moment of the click, so they satisfy all three rounds.

Clicking three times relies on the button staying usable after a capture. I am confident of that: `captureClicked()` only emits in each of the three classes, and the control panel is what drives the states. Inside the loop I keep a running count of clicks and compare it with the spy both before and after each click. The comparison before the click shows that changing the spin box does not capture by itself, and the one after it shows that one click gives one signal.

I considered turning the three quantities into further data rows. That would multiply every panel by every value and repeat the construction and status checks, which do not depend on the quantity. A small local table in the body keeps one row per panel, which is how the test is organised now.

The third weakness is in `makeProbe()`. Its last branch is a plain `else`, so any string other than "dfc" or "ffc" builds a `KvFpncPanel`. With a kind misspelt as "fnpc" in the fixed-pattern row, the panel's icon still matches the row and everything passes, although the row names no known panel. With a misspelt dark-field kind the icon comparison does fail, but it reports a wrong icon, which points the reader at the panel and not at the row.

I make the third kind explicit, so that an unknown one leaves the probe without a panel, and the body verifies the pointer before it calls `iconPath()`. For "fnpc" the test then stops with the message "No panel for kind fnpc". The guard has to sit directly after `p.panel.get()`, because the very next statement dereferences the pointer. Failing inside `makeProbe()` is less suitable: it returns a `Probe`, and the QtTest macros return without a value. The comment above the function describes the old fallback, so it must change as well.

The last weakness is about when the status is sent. `setCorrectionChecked(false)` and `setCorrectionAvailable(false)` run back to back, and only then is the count compared with 2. If unticking reported nothing and withdrawing the availability sent the false, the count would still be 2 and the argument still false. The comment claims that the first call reports and the second does not, yet the checks accept the opposite.

Comparing after each call settles it. After the untick I expect the box to be unticked, two statuses and false in the second one; after the withdrawal I expect the count still to be 2. The panel's own contract supports this, since the status signal follows through the box's state change. For the same reason a second `setCorrectionChecked(false)` on an unticked box should add nothing, and I include that call because it is the plainest form of one status per change.

Two neighbouring checks round this off. Before the tick, the status count should be 0, which shows that neither the captures, nor the progress text, nor making the correction available counts as a status change. This does not follow from the present expectation that the first status is true and that there is just one after the click, because a true sent before a silent click would satisfy both. At the end, the capture count should still equal the number of clicks, so ticking and unticking have not triggered a capture.

I leave one case open on purpose: withdrawing the availability while the box is still ticked. It probably unticks the box and reports false, but that depends on the body of `setCorrectionAvailable()`, so it would have to be checked there before a test demands it. All the existing comparisons stay in some form, including 25 as the first captured quantity, and the panels themselves need no change.

@@ -2,7 +2,8 @@
  * Runs one test body over the dark-field, flat-field and fixed-pattern panels through their common
  * base class. makeProbe() turns a row's kind into a concrete panel with spies on that class's own
  * signals, so the body needs no subclass. The data rows carry what differs: the icon and whether a
- * capture sends the frame count.
+ * capture sends the frame count. The body holds each row to both: a row that says no frame count is
+ * sent fails if one is.
  */
 #include "panels/kvcorrectionpanel.h"
 
@@ -27,8 +28,8 @@
 };
 
 // The signals have a different name in each class, so the spies are connected through the concrete
-// pointer before the base-class owner takes it. A kind other than "dfc" or "ffc" yields the
-// fixed-pattern panel.
+// pointer before the base-class owner takes it. An unknown kind yields a probe without a panel, so
+// that a misspelt row fails instead of testing some other panel; the caller has to check for it.
 Probe makeProbe(const QString &kind)
 {
     Probe p;
@@ -42,7 +43,7 @@
         p.capture = std::make_unique<QSignalSpy>(f, &KvFfcPanel::clickedFfcCapture);
         p.status = std::make_unique<QSignalSpy>(f, &KvFfcPanel::ffcStatusChanged);
         p.panel.reset(f);
-    } else {
+    } else if (kind == "fpnc") {
         auto *n = new KvFpncPanel;
         p.capture = std::make_unique<QSignalSpy>(n, &KvFpncPanel::clickedFpncCapture);
         p.status = std::make_unique<QSignalSpy>(n, &KvFpncPanel::fpncStatusChanged);
@@ -78,6 +79,7 @@
     QFETCH(QString, icon);
     Probe p = makeProbe(kind);
     KvCorrectionPanel *panel = p.panel.get();
+    QVERIFY2(panel, qPrintable(QStringLiteral("No panel for kind %1").arg(kind)));
     QCOMPARE(panel->iconPath(), icon);
 
     // Built: the box cannot be ticked, ten frames, the spin box keeps to 1..99.
@@ -89,28 +91,54 @@
     panel->quantitySpin()->setValue(100);
     QCOMPARE(panel->quantity(), 99);
 
-    panel->quantitySpin()->setValue(25);
-    panel->captureButton()->click();
-    QCOMPARE(p.capture->count(), 1);
-    // The dark-field row is marked as sending no quantity, so there is no argument 0 to read for
-    // it.
-    if (sendsQuantity)
-        QCOMPARE(p.capture->at(0).at(0).toInt(), 25);
+    // Several captures in a row: each sends the quantity of its own moment, as the spin box keeps
+    // it, so 0 and 100 go out as the ends of the range.
+    struct Capture
+    {
+        int entered;
+        int sent;
+    };
+    const Capture captures[] = {{25, 25}, {0, 1}, {100, 99}};
+    int clicks = 0;
+    for (const Capture &c : captures) {
+        // Changing the quantity captures nothing by itself.
+        panel->quantitySpin()->setValue(c.entered);
+        QCOMPARE(p.capture->count(), clicks);
+        panel->captureButton()->click();
+        ++clicks;
+        QCOMPARE(p.capture->count(), clicks);
+        // The flag is checked both ways: the dark-field signal must carry no argument at all, the
+        // other two exactly one.
+        const QList<QVariant> arguments = p.capture->last();
+        QCOMPARE(arguments.count(), sendsQuantity ? 1 : 0);
+        if (sendsQuantity)
+            QCOMPARE(arguments.at(0).toInt(), c.sent);
+    }
 
     // Progress, finished, then a reset by the camera: the status goes out once per change.
     panel->setStatusText(QStringLiteral("3 / 10"));
     QCOMPARE(panel->statusLabel()->text(), QStringLiteral("3 / 10"));
     // Must precede the click, because click() does nothing on a disabled box.
     panel->setCorrectionAvailable(true);
+    QVERIFY(panel->enableBox()->isEnabled());
+    // Captures, progress text and availability have not changed the box's state, so no status yet.
+    QCOMPARE(p.status->count(), 0);
     panel->enableBox()->click();
     QCOMPARE(p.status->count(), 1);
     QCOMPARE(p.status->at(0).at(0).toBool(), true);
-    // These two calls together may add just one status: unticking reports false, and withdrawing
-    // the availability of a box already unticked reports nothing more.
+    // Unticking reports false at once, before the availability is withdrawn.
     panel->setCorrectionChecked(false);
+    QVERIFY(!panel->enableBox()->isChecked());
+    QCOMPARE(p.status->count(), 2);
+    QCOMPARE(p.status->at(1).at(0).toBool(), false);
+    // The box is already unticked: neither unticking it again nor withdrawing its availability
+    // reports anything more.
+    panel->setCorrectionChecked(false);
+    QCOMPARE(p.status->count(), 2);
     panel->setCorrectionAvailable(false);
     QCOMPARE(p.status->count(), 2);
-    QCOMPARE(p.status->at(1).at(0).toBool(), false);
+    // None of the status changes started a capture.
+    QCOMPARE(p.capture->count(), clicks);
     QVERIFY(!panel->enableBox()->isEnabled());
 }
 
